The stock wizard's navigation test tries each page with only some of the directions. Back is not tried from the blocks page or the name page, although the test's name promises that Back never checks. Check only is tried on just two of the six pages, and no row has a name that the name page accepts.

Please have every page tried with Next, Back and check only, both with values it accepts and, on pages that can refuse, with values it refuses. Also have the scripted wizard go Back from the finish page to the first page. Keep every existing check.

The navigation test drives `stkWizardNavigate` from a table. Each row names a step, the values set on that page, one direction, the wanted answer, and whether a message is shown. There are fifteen rows, and each covers exactly one direction. A page is therefore covered only as far as somebody thought of writing a row for it.

Going through the rows step by step shows the gaps. Back, which is direction 0, is tried from steps 0, 1, 2 and 5, but not from step 3 (blocks) or step 4 (name). Check only, which is direction -1, is tried on steps 1 and 3 alone. Step 4 has a single row, Next with the text as the page opens, which is refused. No row looks at the message flag for a name that is accepted.

That matters because the test is called `NavigationChecksOnlyGoingOnAndBackNeverChecks`. Suppose Back ran the spacing check on the blocks page. A user with overlapping columns would then get a message and could not leave the page backwards, yet none of the fifteen rows would fail. The blocks and name pages are where a user is most likely to have half-finished values when going back, so they are the worst pages to leave out.

I could simply append the missing rows. That would bring the table close to forty rows, with the wanted answer and the message flag written by hand in each. The next page state somebody adds would again need three rows, and it would be just as easy to forget one. The answers also follow a fixed rule, so writing them out only adds places to mistype.

The rule is the contract that `stockwizard.h` states for `stkWizardNavigate`. Next gives the following step when the page passes and -1 when it stays. Back gives the previous step without a check. Check only gives 1 or 0. The only thing that varies between page states is whether the page passes, so a row should carry a single `passes` flag, and the test should derive the answer and the message from it for all three directions.

For Next the wanted value becomes `row.step + 1` or -1, for check only it becomes 1 or 0, and for Back it is always `row.step - 1`. The first page needs no special case, because 0 - 1 is already the -1 that means there is no page before it. A message is expected only when the direction is not Back and the page does not pass. The last page works as well, since 5 + 1 is the 6 that the present table already wants there.

Take the overlapping blocks row, `1=3;5=100` on step 3. At present it appears twice: Next wants -1 with a message, and check only wants 0 with a message. Under the new table it is one row that does not pass. It gives the same two expectations and adds a third, that Back answers 2 and consumes none of the queued boxes. That third case is the one missing today.

The name page is the second example. Today step 4 is tried only as it opens, with Next wanting -1 and a message. The new table keeps that row, so check only must now answer 0 with a message and Back must answer 3 silently. A second row types `Nav` and passes, so Next must answer 5, check only 1 and Back 3, all without a message. The name `Nav` is what the present loop already types on its way to the finish page, so I know it is accepted there.

The texts need some care. The present loop types `Tag` on the label page for every row that reaches it, and `Nav` on the name page only when that page is being passed through. For the page under test I want the row to decide, so a row carries its own text, with a null pointer meaning the page stays as it opens. Pages passed on the way keep `Tag` and `Nav`. This also allows a label row with an empty description, which the scripted test already shows to be refused with a box.

The present lines skip the copy silently when the item has no text buffer. With rows whose outcome depends on the text, that would hide the cause of a failure, so I assert that the buffer exists before copying. The passes through these pages already rely on a description and a name being there, so the assertion should ask for nothing new.

Each direction has to start from a fresh wizard, because Next and check only take the page into the state, and a second call could then see what the first one stored. The loop body already builds a new `CUSTOMWIZARDSTR` each time round. I therefore let one index run over rows times three and take the row and direction from it, which leaves the rest of the body as it is. The trace line names the step, the values, whether the row passes and the direction, so rows with equal values can still be told apart.

No existing check may be lost, so I compared the fifteen rows with the new table. Every combination of step, values and direction comes back with the same answer and the same message flag. I leave out limits I can only guess at: 119 is refused as a label width, but whether 120 is accepted would still have to be checked, so I add no row for it.

The table calls the step function directly, so it says nothing about the path through `stkRunStockWizard`. I add a scripted walk for that. It goes forward to page 1120, then presses Back on each page down to 1111, leaving an empty name, three columns with a span of 100, a label width of 119 and eleven parts on the way. It then cancels and expects the answer 0, an empty path and an empty templates folder. The fixture's check for leftover script steps should catch a walk that stops early.

Nothing outside the tests has to change, since the wizard's contract already promises all of this. The comment above the navigation test has to describe the new table, because it currently speaks of navigation in general and not of three attempts per row. The comment at the top of the file gains a sentence saying that the pages are also tried on their own.

@@ -3,6 +3,7 @@
 // Back never checks, refused pages stay, Cancel writes nothing, and the
 // block buttons keep between one and nine blocks. The blocks page's steps
 // are kept as typed: a span for a plain grid, a pitch for a staggered one.
+// Every page is also tried on its own with Next, Back and check only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,26 @@
   gxScriptAdd("dialog 1119: text 0 ; ok");  // no name: refused
   gxScriptAdd("box * -> 1");
   gxScriptAdd("dialog 1119: text 0 Tags; cancel");
+  char16_t path[261] = {0};
+  EXPECT_EQ(stkRunStockWizard(HWND(), path, 261, nullptr), 0);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// Back all the way from the finish page to the first, each page between
+// left with values that going on would refuse.
+TEST_F(StockWizard, BackWalksFromTheFinishPageToTheFirstPastRefusedValues) {
+  gxScriptAdd("dialog 1111: ok");
+  gxScriptAdd("dialog 1113: ok");
+  gxScriptAdd("dialog 1115: text 6 Tag; ok");
+  gxScriptAdd("dialog 1116: ok");
+  gxScriptAdd("dialog 1119: text 0 Tags; ok");
+  gxScriptAdd("dialog 1120: press 3; ok");
+  gxScriptAdd("dialog 1119: text 0 ; press 3; ok");             // no name
+  gxScriptAdd("dialog 1116: set 1 3; set 5 100; press 3; ok");  // overlapping
+  gxScriptAdd("dialog 1115: set 1 119; press 3; ok");           // too small
+  gxScriptAdd("dialog 1113: set 3 11; press 3; ok");            // eleven parts
+  gxScriptAdd("dialog 1111: cancel");
   char16_t path[261] = {0};
   EXPECT_EQ(stkRunStockWizard(HWND(), path, 261, nullptr), 0);
   EXPECT_EQ(path[0], 0);
@@ -236,27 +257,38 @@
   EXPECT_EQ(w.stkWizardFont, nullptr);
 }
 
-// Navigation from each page: Back names the page before without checking
-// (none before the first), Next the page after once the page passes its
-// check, check only answers whether it passed and names no page.
+// Navigation from each page, with values it takes and, where it can refuse,
+// with values it refuses. Each row is tried three ways, each on a fresh
+// wizard: Next names the page after once the page passes its check, Back
+// the page before without checking (none before the first), check only
+// answers whether the page passed and names no page. Only a page refused
+// going on or checked shows a message.
 TEST_F(StockWizard, NavigationChecksOnlyGoingOnAndBackNeverChecks) {
   struct Row {
     int32_t step;
-    const char* values;  // "item=value" pairs set on the page
-    int32_t direction, want;
-    bool told;  // a message was shown
+    const char* values;    // "item=value" pairs set on the page
+    const char16_t* text;  // its description or name, null: as it opens
+    bool passes;
   } rows[] = {
-      {0, "", 0, -1, false},          {0, "", 1, 1, false},
-      {1, "3=11", 0, 0, false},       {1, "3=11", 1, -1, true},
-      {1, "3=11", -1, 0, true},       {1, "3=2", -1, 1, false},
-      {1, "0=100", 1, -1, true},      {2, "1=119", 1, -1, true},
-      {2, "1=119", 0, 1, false},      {3, "1=3;5=100", 1, -1, true},
-      {3, "1=3;5=9000", 1, 4, false}, {3, "1=3;5=100", -1, 0, true},
-      {4, "", 1, -1, true},           {5, "", 1, 6, false},
-      {5, "", 0, 4, false},
+      {0, "", nullptr, true},
+      {1, "3=2", nullptr, true},
+      {1, "3=11", nullptr, false},
+      {1, "0=100", nullptr, false},
+      {2, "", u"Tag", true},
+      {2, "", u"", false},
+      {2, "1=119", u"Tag", false},
+      {3, "", nullptr, true},
+      {3, "1=3;5=9000", nullptr, true},
+      {3, "1=3;5=100", nullptr, false},
+      {4, "", nullptr, false},
+      {4, "", u"Nav", true},
+      {5, "", nullptr, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.step) + " " + row.values + " " + std::to_string(row.direction));
+  for (size_t n = 0; n < 3 * std::size(rows); ++n) {
+    const Row& row = rows[n / 3];
+    const int32_t direction = 1 - static_cast<int32_t>(n % 3);  // Next, Back, check only
+    SCOPED_TRACE(std::to_string(row.step) + " " + row.values + (row.passes ? " passes " : " refused ") +
+                 std::to_string(direction));
     auto state = std::make_unique<CUSTOMWIZARDSTR>();
     CUSTOMWIZARDSTR& w = *state;
     stkWizardStart(&w, HWND());
@@ -267,8 +299,13 @@
       w.items = gxLoadDialogData(gxGetAppRes(), ids[step], &w.count);
       ASSERT_NE(w.items, nullptr);
       stkWizardOpenPage(&w);
-      if (step == 2 && w.items[STK_WIZ_LABEL_TEXT].text) gxCopyString(w.items[STK_WIZ_LABEL_TEXT].text, u"Tag", 128);
-      if (step == 4 && step < row.step && w.items[0].text) gxCopyString(w.items[0].text, u"Nav", 128);
+      const char16_t* typed = step == 2 ? u"Tag" : step == 4 ? u"Nav" : nullptr;
+      if (step == row.step) typed = row.text;
+      if (typed) {
+        const int32_t item = step == 2 ? static_cast<int32_t>(STK_WIZ_LABEL_TEXT) : 0;
+        ASSERT_TRUE(w.items[item].text != nullptr);
+        gxCopyString(w.items[item].text, typed, 128);
+      }
       if (step < row.step) {
         ASSERT_EQ(stkWizardNavigate(&w, 1), step + 1);
         for (int32_t i = 0; i < w.count; ++i) gxDlgSetItemFont(&w.items[i], nullptr);
@@ -286,8 +323,11 @@
     }
     for (int k = 0; k < 2; ++k) gxScriptAdd("box * -> 1");
     const size_t queued = gxScriptPending();
-    EXPECT_EQ(stkWizardNavigate(&w, row.direction), row.want);
-    EXPECT_EQ(gxScriptPending() < queued, row.told);
+    int32_t want = row.step - 1;  // Back; -1 on the first page, which stays
+    if (direction > 0) want = row.passes ? row.step + 1 : -1;
+    if (direction < 0) want = row.passes ? 1 : 0;
+    EXPECT_EQ(stkWizardNavigate(&w, direction), want);
+    EXPECT_EQ(gxScriptPending() < queued, direction != 0 && !row.passes);
     gxScriptClear();
     stkWizardFree(&w);
   }
